The command-line import tests leave two situations untested. The imported scene is checked and rendered only in the folder where it was made, although it names its files relatively so that the folder can move. A refused import is tried only where no output exists yet, so losing the files of an earlier import would go unnoticed. Extend the tests so that the imported scene must pass the check and show terrain before and after its folder moves, and a refused elevation or texture import must leave earlier output unchanged. Keep every present check.

The GeoTIFF test imports a small elevation raster, compares the facts printed by the command, loads the scene, and then runs `check` and `render` on `fly.ovs`. All of that happens in one `TempDir`, and every path is built from that same `dir`. The scene is therefore used only in the folder where the import wrote it. The field checks do pin `elev.tga` and `fly%03d.tga` as relative names, but they say nothing about how the scene behaves once the folder is somewhere else.

Relative names are worth having because a user can rename or move the folder and still render. Comparing two strings is weaker evidence for that than doing it. `CSceneParams` also has `TextureFileName` and `MaskFileName`, which the scene assertions around `GridX` and `Total` do not compare. I want a test that moves the folder and then demands the same visible result.

The second gap is in the refusal test. It ends by requiring that the folder lists exactly `notes.txt`. That proves a refused import leaves no new file, but with no earlier output in the folder it cannot prove that such output survives. Importing again into the same names is an ordinary thing to do, and passing the wrong source file at that point should not cost the user the previous result.

An example shows the difference. Suppose the command opened `elev.tga` for writing before it looked at the source, and deleted the file when it refused. Under the present checks the folder would still list only `notes.txt`, so the test would pass. Under the new checks the folder starts with `dem.tif`, `elev.tga`, `fly.ovs` and `notes.txt`. Afterwards `elev.tga` would be missing from the listing, and `TempDir::read` would return an empty string instead of the earlier bytes. Both comparisons would fail.

For the moved folder, take a scene that kept the old folder's absolute path in some name the field checks do not compare. The present test would pass, because that path still exists when `check` and `render` run. In the new test the folder `made` has become `moved` by the second round, so a command that needs the old path probably fails, and its exit status is asserted to be 0. A command that recreated the old folder would be caught as well, because the parent must list only `moved`.

Both new cases need an elevation raster and a finished import, so I make those reusable. The raster code becomes the body of `WriteHills`, and the command becomes `ImportScene`, which takes the folder and the name of the source inside it. The formula for the two hills stays as it is. Building a second, simpler raster for the moved scene would be possible, but the frame thresholds are set for these hills, and another terrain would need thresholds of its own.

The check, the render and the frame inspection become `ExpectSceneShowsTerrain`, which takes the folder. The frame must still hold 640 * 360 pixels, the sky must still fill more than a twentieth and less than three quarters of it, and the terrain must still use more than 10 colours. The alternative is to compare the frame from the moved folder byte for byte with the first one. That would additionally require rendering to be repeatable to the last bit, which is a different promise and does not belong in an import test.

This splits the GeoTIFF test in two. One test covers the printed facts and the loaded scene fields. The other imports again, calls the helper on `made`, renames the folder and calls the helper on `moved`. No assertion is lost in the split, but one more import and one more render run. I accept that cost, because a failure then says whether the import's report or the scene's use is wrong. The second test keeps the old test name as its beginning, so a wildcard filter on that name still finds it.

One detail could make the second round meaningless. After the first render the folder already contains `fly000.tga`, and it moves along with everything else. If a second render wrote its frame elsewhere, the helper would inspect the old picture and be satisfied. The test therefore removes that frame after the rename, so the picture read in `moved` has to come from the second render.

The refusal case starts with a real import rather than placeholder bytes, because that is the state a user would have. It records the folder listing and the contents of both files before the refused runs, and compares them afterwards. Comparing with the recorded listing is safer than a fixed list of names, since the raster library may place a side file next to the source. The texture import is aimed at the existing `elev.tga`, so one stored byte string serves both commands.

For these runs I assert exit status 1 and the untouched files, not the wording of the message. The existing refusal test already looks for `notes.txt' is not a raster` in the texture error, and repeating it would add nothing about the earlier files. The elevation bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary picture on failure. The scene file is text, so `EXPECT_EQ` is useful there.

The remaining changes are small. The helpers use `std::string` and the new comparisons use `std::vector`, so I include both headers directly instead of relying on the support headers. The opening comment also has to mention the moved folder and the preserved files, since it summarises what these tests cover. The program itself needs no change: `ToolStatus::Failed` is documented as having written nothing, and the scene fields are already relative, so the new cases should hold as things stand.

@@ -1,5 +1,6 @@
 // import-elevation and import-texture as a user runs them: a GeoTIFF in, a scene out that passes the check
-// and renders terrain; a file that is not a raster refused with nothing written.
+// and renders terrain, also after its folder moved; a file that is not a raster refused with nothing
+// written and the files of an earlier import left as they were.
 #ifdef ORVANTIS_HAVE_GDAL
 
 #include "scene/SceneParams.h"
@@ -13,13 +14,15 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using geotest::Listing;
 using geotest::Picture;
 using geotest::Raster;
 
-TEST(CliImport, GeoTiffBecomesASceneThatPassesTheCheckAndShowsTerrain) {
-    TempDir dir, tmp;
+// Writes the GeoTIFF that the tests import.
+static void WriteHills(const std::string& path) {
     // Two hills on a plain partly below sea level, in a geographic system (pixels wider than tall at 46 N).
     Raster r(64, 48);
     r.geo = {7.0, 1 / 1200.0, 0, 46.1, 0, -1 / 1200.0};
@@ -28,10 +31,20 @@
         for (int x = 0; x < r.width; ++x)
             r.at(x, y) = -5 + 600 * std::exp(-((x - 40) * (x - 40) + (y - 20) * (y - 20)) / 120.0) +
                          300 * std::exp(-((x - 15) * (x - 15) + (y - 32) * (y - 32)) / 60.0);
-    geotest::Write(dir.path("dem.tif"), r);
+    geotest::Write(path, r);
+}
 
-    CliRun import = runRender(
-        {"import-elevation", dir.path("dem.tif"), dir.path("elev.tga"), "--scene", dir.path("fly.ovs")}, tmp);
+// Imports the elevations of the file `source` in folder into elev.tga and the scene fly.ovs beside it.
+static CliRun ImportScene(const std::string& folder, const std::string& source, const TempDir& tmp) {
+    return runRender({"import-elevation", folder + "/" + source, folder + "/elev.tga", "--scene",
+                      folder + "/fly.ovs"},
+                     tmp);
+}
+
+TEST(CliImport, GeoTiffImportTellsItsFactsAndWritesTheScene) {
+    TempDir dir, tmp;
+    WriteHills(dir.path("dem.tif"));
+    CliRun import = ImportScene(dir.path(), "dem.tif", tmp);
     ASSERT_EQ(import.status, 0) << import.err;
     for (const char* fact :
          {"Pixels: 64 x 48\n", "Offset: 5 m", "ElevScaleX: 1\n", "ElevScaleY: ", "z scale"})
@@ -44,14 +57,17 @@
     EXPECT_EQ(scene.OutputFileName, "fly%03d.tga");
     EXPECT_EQ(scene.GridX, 64);
     EXPECT_EQ(scene.Total, 100);
+}
 
-    CliRun check = runRender({"check", dir.path("fly.ovs")}, tmp);
+// The scene fly.ovs in folder passes the check, and its first frame, rendered into folder, shows terrain.
+static void ExpectSceneShowsTerrain(const std::string& folder, const TempDir& tmp) {
+    CliRun check = runRender({"check", folder + "/fly.ovs"}, tmp);
     EXPECT_EQ(check.status, 0) << check.err;
-    CliRun render = runRender({"render", dir.path("fly.ovs"), "--from", "0", "--to", "0", "--quiet"}, tmp);
+    CliRun render = runRender({"render", folder + "/fly.ovs", "--from", "0", "--to", "0", "--quiet"}, tmp);
     ASSERT_EQ(render.status, 0) << render.err;
 
     // The first frame shows both sky and terrain, and the terrain is shaded, not one flat colour.
-    const Picture frame(dir.path("fly000.tga"));
+    const Picture frame(folder + "/fly000.tga");
     ASSERT_EQ(frame.pixels.size(), size_t(640 * 360));
     size_t sky = 0;
     std::set<int> colours;
@@ -64,6 +80,22 @@
     EXPECT_GT(sky, frame.pixels.size() / 20);
     EXPECT_LT(sky, frame.pixels.size() * 3 / 4);
     EXPECT_GT(colours.size(), 10u);
+}
+
+TEST(CliImport, GeoTiffBecomesASceneThatPassesTheCheckAndShowsTerrainWhereverItsFolderIs) {
+    TempDir dir, tmp;
+    const std::string made = dir.path("made"), moved = dir.path("moved");
+    std::filesystem::create_directory(made);
+    WriteHills(made + "/dem.tif");
+    CliRun import = ImportScene(made, "dem.tif", tmp);
+    ASSERT_EQ(import.status, 0) << import.err;
+    ExpectSceneShowsTerrain(made, tmp);
+
+    // The first frame goes, so that the one looked at next is rendered in the new place.
+    std::filesystem::rename(made, moved);
+    std::filesystem::remove(moved + "/fly000.tga");
+    ExpectSceneShowsTerrain(moved, tmp);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"moved"});
 }
 
 TEST(CliImport, AFileThatIsNotARasterIsRefusedAndNothingIsWritten) {
@@ -79,6 +111,25 @@
     EXPECT_EQ(texture.status, 1);
     EXPECT_NE(texture.err.find("notes.txt' is not a raster"), std::string::npos) << texture.err;
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(CliImport, ARefusedImportLeavesTheFilesOfAnEarlierOneAsTheyWere) {
+    TempDir dir, tmp;
+    WriteHills(dir.path("dem.tif"));
+    CliRun import = ImportScene(dir.path(), "dem.tif", tmp);
+    ASSERT_EQ(import.status, 0) << import.err;
+    TempDir::write(dir.path("notes.txt"), "These are not elevations.\n");
+    const std::vector<std::string> names = Listing(dir.path());
+    const std::string elevations = TempDir::read(dir.path("elev.tga"));
+    const std::string scene = TempDir::read(dir.path("fly.ovs"));
+
+    CliRun elevation = ImportScene(dir.path(), "notes.txt", tmp);
+    EXPECT_EQ(elevation.status, 1) << elevation.err;
+    CliRun texture = runRender({"import-texture", dir.path("notes.txt"), dir.path("elev.tga")}, tmp);
+    EXPECT_EQ(texture.status, 1) << texture.err;
+    EXPECT_TRUE(TempDir::read(dir.path("elev.tga")) == elevations) << "elev.tga changed";
+    EXPECT_EQ(TempDir::read(dir.path("fly.ovs")), scene);
+    EXPECT_EQ(Listing(dir.path()), names);
 }
 
 TEST(CliImport, WithoutItsModuleTheImportSaysWhyAndTheOtherCommandsWork) {
